The main window column tests check the headline's fades only loosely. The frame check still passes when the headline's place is missing from most frames or draws nothing at all. The fade into the idle headline is checked for a cancelled connect, but not for one that the backend fails. The column's geometry is also not compared after a cancel. Make the frame checks prove that the expected headlines were really drawn, in order. Cover the failing attempt, and cover a cancel made in a reopened window, which must leave the column exactly as it stood when idle.

The recorder in this test has a blind spot. `step()` appends to `frames` only when `headlineSlot` is found, and does nothing otherwise. `expectOnlyFadesBetweenTwo` then asks that `frames` is not empty, that each entry has at most two texts, and that none of the `hidden` texts is among them. An entry with no text at all satisfies both conditions, and a frame without the slot leaves no trace.

Take a run of 200 steps in which `headlineSlot` is found once and draws "You're Unprotected.". Today `frames` has one entry of size 1, so the fade check passes although 199 frames were never looked at. If `step()` also counts the frames without the slot, the count is 199 and a comparison with 0 fails. That is the smallest change that makes the words "every frame" in the comment true.

The second hole is the empty drawing. Suppose the headlines move out of `headlineSlot` but stay inside `statusBlock`. `restsOn` looks at `statusBlock` and still succeeds, while every recorded frame is an empty list. Size 0 is not above 2 and no hidden text is contained, so nothing fails. The fades would then go unwatched and the test would stay green.

I do not want to close this by forbidding empty frames. These lines do not tell me whether one text is still faintly visible at every moment of a fade, and a rule against empty frames would fix a detail of the transition that no present check promises. What the tests do establish is where the headline comes to rest, so the recorded frames should contain those rests, each drawn alone, in the right order.

So the new check walks the frames once and looks for each expected headline alone, in turn. For a cancelled connect the expected list is "You're Unprotected.", "Finding P2P network", "You're Unprotected.". Frames that draw the first, then both, then the second, then both, then the first again meet all 3 entries. With only empty frames it meets 0 of 3, and the failure message names "You're Unprotected." as the headline that did not come in its turn.

The check deliberately accepts other frames in between. On the way to connected the connecting text may change with the phase of the attempt, and I have no firm ground for listing every text drawn there. I therefore expect only the idle headline first and "You're Connected." last. The limit of two texts and the ban on the keying headlines stay exactly as strict as they are.

To expect the idle headline first, the recorder has to see it before the click. The connected test clicks straight after creating the recorder, so it has no frame of the idle state for certain. I step until the headline's place draws only "You're Unprotected.", then step to rest, and only then click. I look at `headlineSlot` alone here, because with an active node chosen I am not sure what the subline says while disconnected.

Several waits share one shape: step a frame, then test a condition. With more of them coming, a small stepping wait on the recorder is clearer than repeating `Wait::until` with a `step()` inside each lambda, and nobody can forget the step. `stepsToRest` becomes one use of it, with the same condition on `movingParts` as before.

The missing transition is the failing attempt. The backend of `StalledBackendTest` holds its 503 replies until `releaseHeld()`, so the headline can rest on "Finding P2P network" before the attempt ends with an error. The cancel test already walks the same first half, so I move that half into the fixture and let both tests start from it. Each then differs only in how its attempt ends.

Releasing once could be fragile while the test steps frames. The scripted reply to the node list is a held one, and the last scripted reply keeps answering, so any later request is held as well. A request might also reach the server just after a single release. Calling `releaseHeld()` on every step covers both cases and does nothing when no reply is held. The wait ends when the model is disconnected, has a connect error, and the headline's place draws only the idle headline. That a failed attempt returns to that headline is an inference from its disconnected status, which is probably all the headline depends on.

For the geometry, I want a case where the user cancels. The column is measured when idle, a connect is started, and the window is closed and opened again while the connect runs. The power button of the new content then cancels the attempt. This also pins down that the rebuilt button acts on the attempt that is already running. Afterwards `ColumnGeometry::of` must equal the idle measurement, and again after another reopening.

A cancel should leave no message, so the case also expects `hasConnectError()` to be false. That separates the two endings clearly: a failed attempt has an error and a cancelled one has none. An error that appeared by mistake would probably change the measured geometry too, but the direct check says at once what went wrong.

Timing matters for an exact comparison of rectangles. The status texts may have settled while something else still moves, for example the button after a press. Before measuring I therefore wait until `movingParts` is empty for the main window, which ignores what repeats for ever. This case runs on real animation time, since it compares only states at rest and has no need of single frames.

All existing checks remain, including the resting texts with their subline in the connected and cancelled tests. Nothing outside the test changes. The things to watch in a first run are the two inferences: that a failed attempt shows the idle headline, and that a cancelled one records no error. If either fails, it points to the program's behaviour and deserves a look there before the expectation is touched.

@@ -1,7 +1,7 @@
 // The main window's column through a connection: its status texts fade only between what they
 // draw; and while the backend does not answer, the window's content built anew in the middle of
 // a connect stands as it stood before, and the error that ends the attempt comes under the power
-// button.
+// button; an attempt cancelled meanwhile leaves the column as it stood before.
 #include "ApplicationFixture.h"
 #include "ColumnGeometry.h"
 #include "support/FakeBackend.h"
@@ -29,16 +29,24 @@
         m_animations.step();
         if (const QQuickItem *slot = m_view.find(QStringLiteral("headlineSlot")))
             frames.append(shownTexts(slot));
+        else
+            ++m_framesWithoutSlot;
+    }
+
+    // Steps until `holds` is true after a frame.
+    template<typename Condition> bool stepsUntil(Condition holds)
+    {
+        return Wait::until([&] {
+            step();
+            return holds();
+        });
     }
 
     // Steps until nothing moves in the window but what repeats for ever, which a click waits
     // for while the test holds the animations' time.
     bool stepsToRest()
     {
-        return Wait::until([&] {
-            step();
-            return movingParts(m_view.window()).isEmpty();
-        });
+        return stepsUntil([&] { return movingParts(m_view.window()).isEmpty(); });
     }
 
     // The status block has come to rest on `headline` and `subline`.
@@ -48,10 +56,18 @@
         return block && showsOnly(block, {headline, subline});
     }
 
-    // Every frame drew at most two texts, and none of `hidden`.
+    // `headline` stands alone and at full strength in the headline's place.
+    bool drawsOnly(const QString &headline) const
+    {
+        const QQuickItem *slot = m_view.find(QStringLiteral("headlineSlot"));
+        return slot && showsOnly(slot, {headline});
+    }
+
+    // Every frame had the headline's place, which drew at most two texts, and none of `hidden`.
     void expectOnlyFadesBetweenTwo(const QStringList &hidden) const
     {
         ASSERT_FALSE(frames.isEmpty());
+        EXPECT_EQ(m_framesWithoutSlot, 0) << "frames had no place for the headline";
         for (const QStringList &frame : frames) {
             EXPECT_LE(frame.size(), 2) << frame.join(u'|').toStdString();
             for (const QString &text : hidden)
@@ -59,11 +75,24 @@
         }
     }
 
+    // Each of `headlines` was drawn alone in some frame, one after the other in this order.
+    void expectDrewAloneInOrder(const QStringList &headlines) const
+    {
+        qsizetype met = 0;
+        for (const QStringList &frame : frames) {
+            if (met < headlines.size() && frame == QStringList{headlines.at(met)})
+                ++met;
+        }
+        EXPECT_EQ(met, headlines.size())
+            << "not drawn alone in its turn: " << headlines.value(met).toStdString();
+    }
+
     QList<QStringList> frames;
 
 private:
     const ViewHarness &m_view;
     SteppedAnimations m_animations;
+    int m_framesWithoutSlot = 0;
 };
 
 QString translated(const char *text)
@@ -88,15 +117,19 @@
     ASSERT_TRUE(allowThroughPrimer());
     ASSERT_TRUE(Wait::until([&] { return app->model().activeNode().has_value(); }));
     const Node node = *app->model().activeNode();
+    const QString unprotected = translated("You're Unprotected.");
+    const QString connected = translated("You're Connected.");
     HeadlineFrames headline(*view);
-    ASSERT_TRUE(clickWhenShown(QStringLiteral("powerButton")));
-    ASSERT_TRUE(Wait::until([&] {
-        headline.step();
+    ASSERT_TRUE(headline.stepsUntil([&] { return headline.drawsOnly(unprotected); }));
+    ASSERT_TRUE(headline.stepsToRest());
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("powerButton")));
+    ASSERT_TRUE(headline.stepsUntil([&] {
         return app->model().displayStatus() == Status::connected &&
-               headline.restsOn(translated("You're Connected."),
+               headline.restsOn(connected,
                                 QStringLiteral("IP · ") + app->model().activeNode()->remoteAddr);
     }));
     headline.expectOnlyFadesBetweenTwo(keyingHeadlines(node));
+    headline.expectDrewAloneInOrder({unprotected, connected});
 }
 
 // A returning guest whose backend takes every request and answers none of them until the test
@@ -134,6 +167,25 @@
                Wait::until([&] { return mainContentOpacity() == 1; });
     }
 
+    // Nothing moves in the main window but what repeats for ever.
+    bool standsStill()
+    {
+        return Wait::until([&] { return movingParts(mainWindow()).isEmpty(); });
+    }
+
+    // Steps from the idle headline into a connect, until the column rests on its text.
+    bool stepsIntoConnect(HeadlineFrames &headline)
+    {
+        return headline.stepsUntil(
+                   [&] { return headline.drawsOnly(translated("You're Unprotected.")); }) &&
+               headline.stepsToRest() && clickWhenShown(QStringLiteral("powerButton")) &&
+               headline.stepsUntil([&] {
+                   return headline.restsOn(QStringLiteral("Finding P2P network"),
+                                           translated("Not connected"));
+               }) &&
+               headline.stepsToRest();
+    }
+
     // The status texts have come to rest: `item` shows, alone in the headline's place.
     bool statusRestsOn(const char *item)
     {
@@ -147,6 +199,31 @@
 
     FakeBackend stalled;
 };
+
+TEST_F(StalledBackendTest, TheColumnStandsAsBuiltIdleAfterAConnectIsCancelled)
+{
+    ASSERT_TRUE(statusRestsOn("headline"));
+    ASSERT_TRUE(standsStill());
+    const ColumnGeometry idle = ColumnGeometry::of(*view);
+    ASSERT_FALSE(idle.headline.isEmpty());
+
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("powerButton")));
+    ASSERT_TRUE(reaches(Status::connecting));
+    // The attempt goes on in the window opened again, whose own button cancels it.
+    ASSERT_TRUE(reopened());
+    ASSERT_TRUE(statusRestsOn("connectingText"));
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("powerButton")));
+    ASSERT_TRUE(reaches(Status::disconnected));
+    ASSERT_TRUE(statusRestsOn("headline"));
+    ASSERT_TRUE(standsStill());
+    EXPECT_FALSE(app->model().hasConnectError());
+    EXPECT_EQ(ColumnGeometry::of(*view), idle) << "after the cancel";
+
+    ASSERT_TRUE(reopened());
+    ASSERT_TRUE(statusRestsOn("headline"));
+    ASSERT_TRUE(standsStill());
+    EXPECT_EQ(ColumnGeometry::of(*view), idle) << "built anew after the cancel";
+}
 
 TEST_F(StalledBackendTest, TheColumnStandsAsBuiltIdleWhenBuiltAgainDuringAConnect)
 {
@@ -199,18 +276,30 @@
 TEST_F(StalledBackendTest, TheHeadlineFadesOnlyBetweenWhatItDrawsWhenAConnectIsCancelled)
 {
     HeadlineFrames headline(*view);
-    ASSERT_TRUE(headline.stepsToRest());
-    ASSERT_TRUE(clickWhenShown(QStringLiteral("powerButton")));
-    ASSERT_TRUE(Wait::until([&] {
-        headline.step();
-        return headline.restsOn(QStringLiteral("Finding P2P network"), translated("Not connected"));
-    }));
-    ASSERT_TRUE(headline.stepsToRest());
-    ASSERT_TRUE(clickWhenShown(QStringLiteral("powerButton")));
-    ASSERT_TRUE(Wait::until([&] {
-        headline.step();
+    ASSERT_TRUE(stepsIntoConnect(headline));
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("powerButton")));
+    const QString unprotected = translated("You're Unprotected.");
+    ASSERT_TRUE(headline.stepsUntil([&] {
         return app->model().displayStatus() == Status::disconnected &&
-               headline.restsOn(translated("You're Unprotected."), translated("Not connected"));
+               headline.restsOn(unprotected, translated("Not connected"));
     }));
     headline.expectOnlyFadesBetweenTwo(keyingHeadlines(app->model().activeNode().value_or(Node())));
-}
+    headline.expectDrewAloneInOrder(
+        {unprotected, QStringLiteral("Finding P2P network"), unprotected});
+}
+
+TEST_F(StalledBackendTest, TheHeadlineFadesOnlyBetweenWhatItDrawsWhenTheBackendFails)
+{
+    HeadlineFrames headline(*view);
+    ASSERT_TRUE(stepsIntoConnect(headline));
+    const QString unprotected = translated("You're Unprotected.");
+    ASSERT_TRUE(headline.stepsUntil([&] {
+        // Later requests are held as well: whatever the attempt still asks for fails too.
+        stalled.releaseHeld();
+        return app->model().displayStatus() == Status::disconnected &&
+               app->model().hasConnectError() && headline.drawsOnly(unprotected);
+    }));
+    headline.expectOnlyFadesBetweenTwo(keyingHeadlines(app->model().activeNode().value_or(Node())));
+    headline.expectDrewAloneInOrder(
+        {unprotected, QStringLiteral("Finding P2P network"), unprotected});
+}
